The command-line tests check refusals only for arguments with two dashes. Nothing checks that a normal reading refuses a one-dash argument or a parameter text that repeats a key, nor that the reading done before Qt removes its own arguments tolerates both. Please cover this difference: if it broke, a mistyped option could pass silently, or a start with `-platform xcb` could be refused.

The refusal loop in the tests pairs `@Server=S` with one bad argument at a time and expects a non-empty `error`. Every entry in its list starts with two dashes: unknown words for `--agrupar` and `--destino`, file destinations without a name, `--desde` and `--unidades` without a value, and `--solicitar`. An argument with one dash, or a second parameter text, never reaches the parser there. The calls around the loop also pass only the argument list, so they exercise the default reading.

The declaration of `leerOpciones` takes a second parameter, `Lectura`, whose default is `Completa`. Its contract says that a complete reading refuses a dashed argument that is no option, and also a text that gives again a key already given. Under `AntesDeQt` both may still belong to Qt, so neither is an error yet. That contract is what I want to pin down.

For the complete reading, the existing loop is the right home, because it already supplies a first text with the key `Server`. I add `-desde=ana`, `-platform` and `@Server=T`. Today, if the parser began to accept `@Server=S` followed by `@Server=T`, this loop would still pass; with the new entry it fails and prints `@Server=T`. The comment above the loop lists what is refused, so it has to mention the new kinds as well. I leave out a typographic dash, because the loop converts its entries with `fromLatin1`, which would garble such a character.

The early reading needs its own test, because the point is that the same arguments get two different answers. For `@Server=S`, `--desde=ana`, `-platform`, `xcb`, the test expects an empty `error` under `AntesDeQt` and a non-empty one under the default. It also expects `lote` to be true and `desde` to be `ana` in the early reading, since a reading that tolerated the Qt arguments but lost the batch options would be of little use. For `@Server=S;@DbName=B;` followed by `@DbName=C`, the early reading gives no error and the complete one does. Here the repeated key is the second one of the first text, so a check that compared only the first key of each text would be caught. Keeping each argument list in a variable guarantees that both readings get identical input.

I deliberately check only whether `error` is empty, not its wording, because the contract does not fix a message for these cases. I also make no claim about what `resto` holds for Qt's arguments in the early reading, or about how that reading treats an unknown option with two dashes; the contract leaves both open. The parser probably satisfies all of this already, since the expectations come straight from its declared behaviour, so only the tests have to change.

@@ -63,9 +63,10 @@
 TEST(LoteOpciones, LoMalEscritoSeRechaza) {
   // Each of these is refused: an unknown grouping or destination word, a file destination with an
   // empty or blank name, --desde and --unidades without "=value", and a near spelling of
-  // --solicitud.
+  // --solicitud. So are, in the complete reading that is the default, an argument with one dash and
+  // a second text that gives the key Server again.
   for (const char* a : {"--agrupar=mes", "--destino=fax", "--destino=pdf:", "--destino=xlsx: ", "--destino=csv:",
-                        "--desde", "--unidades", "--solicitar"}) {
+                        "--desde", "--unidades", "--solicitar", "-desde=ana", "-platform", "@Server=T"}) {
     const auto o = leerOpciones({QStringLiteral("@Server=S"), QString::fromLatin1(a)});
     EXPECT_FALSE(o.error.isEmpty()) << a;
   }
@@ -84,4 +85,24 @@
   EXPECT_EQ(leerOpciones({QStringLiteral("--destino=csv:u")}).destino, lote::Destino::Csv);
 }
 
+TEST(LoteOpciones, AntesDeQtSeToleraLoQuePuedeSerSuyo) {
+  // Before Qt has taken its own arguments out, one with a single dash may be Qt's: it is no error
+  // yet, and the batch options beside it are read all the same.
+  const QStringList conPlataforma{QStringLiteral("@Server=S"), QStringLiteral("--desde=ana"),
+                                  QStringLiteral("-platform"), QStringLiteral("xcb")};
+  const auto antes = leerOpciones(conPlataforma, lote::Lectura::AntesDeQt);
+  EXPECT_TRUE(antes.error.isEmpty()) << antes.error.toStdString();
+  EXPECT_TRUE(antes.lote);
+  EXPECT_EQ(antes.desde, QStringLiteral("ana"));
+  // The complete reading refuses the same arguments.
+  EXPECT_FALSE(leerOpciones(conPlataforma).error.isEmpty());
+
+  // A text that repeats a key, here the second one of the first text, is likewise left for the
+  // complete reading to refuse.
+  const QStringList dosTextos{QStringLiteral("@Server=S;@DbName=B;"), QStringLiteral("@DbName=C")};
+  const auto repetida = leerOpciones(dosTextos, lote::Lectura::AntesDeQt);
+  EXPECT_TRUE(repetida.error.isEmpty()) << repetida.error.toStdString();
+  EXPECT_FALSE(leerOpciones(dosTextos).error.isEmpty());
+}
+
 }  // namespace
